The generator can only write the C++ source with all the sounds embedded. Anyone who adjusts a sound has to extract its bytes or build the program around them just to hear the result, and then has to catch the loop point too. Please add `make_background_sounds --preview NUMBER OUT.wav`, which writes the sound with that number as a playable WAV file. It should repeat the sound four times, so that the wrap can be heard. A number that belongs to no sound should give an error and write no file. The existing `OUT.cpp` form must keep producing the same output.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument is always taken as the path of the generated C++ source. The tool therefore has no output that a person can listen to, although it already has the material for one. `WaveImage` builds a complete image with the RIFF, WAVE, fmt and data parts, and that image is what a .wav file holds.

This matters because the sounds are synthesised, so the only real check on a changed filter or envelope is to listen to it. The header comment also promises that the loop has no click at the wrap. A single pass through the sound does not exercise that promise, because the wrap only occurs when the last frame is followed by the first. A useful preview therefore has to contain several passes back to back.

I let `WaveImage` take a `loops` count that defaults to 1. The sample loop then runs over `frames * loops` and reads `channel[i % frames]`, so the frame after the last one is frame 0 again, for every channel. The alternative is to take the finished image and patch it afterwards: append the data bytes again and overwrite two size fields at fixed offsets. That would duplicate knowledge of the header layout outside the function that writes it, so I prefer the parameter.

Both size fields have to follow the count. The RIFF size is 36 plus the data size, and the data chunk carries the data size itself. I compute a local `dataBytes` once and use it in both places, because players may stop early or reject the file if the two disagree. For a mono sound whose `dataBytes` is 20000, the present lines write 20036 and 20000, and they still do so with one loop. With four loops the fields become 80036 and 80000, and 80000 sample bytes follow. Frame 20000 of the preview reads index 0, which is the wrap that I want to hear.

The repeat count is a constant, `kPreviewLoops`, set to 4. I considered making it another argument, but that needs number parsing and an upper limit, and it gives little in return. Four passes contain three wraps, which is enough to notice a click, and anyone who wants more can set a player to repeat the file.

The sound is chosen by its number, since that is how the generated code identifies it in `case %d`. `FindSound` compares the argument with `std::to_string(sound.number)` instead of parsing it. This is strict without extra code: `7x`, `07` and an empty string match nothing, whereas a lenient parser could read `7x` as 7. If no sound matches, `main` prints a message that contains the given text and returns 2, the same status as for wrong usage. This happens before `fopen`, so a mistyped number leaves no file behind.

In `main` I separate the choice of output from the handling of the file. The lines that print the C++ source become `WriteSource`, which takes the open `FILE*`. Opening the `.part` file, closing it and renaming it then serve both forms, so a preview also replaces its target only after it is completely written. The path is the last argument in both forms, which makes `argv[argc - 1]` correct for either. The preview is opened with `"wb"`, because text mode on Windows would expand every byte of value 10 and corrupt the samples. The source keeps `"w"`.

The preview goes out in one `fwrite` call, and I compare its result with the image size. The later `fclose` check is not enough here: a large block may be written directly, and the failure may then not be reported again at close. On a short write, `main` reports the error, closes the file and returns 1 without renaming, so an existing preview at that path survives.

Existing calls keep their meaning. With the single argument `OUT.cpp`, `preview` is false, `chosen` is null and `WriteSource` prints the source. Even a lone `--preview` is still treated as an output path, because the option is recognised only when `argc` is 4. The arguments `--preview 7 gulls.wav` produce the usage line and status 2 under the present lines. Under the new lines they write `gulls.wav`, provided that a sound has the number 7. Four-element command lines with any other first argument still get the usage text, which now lists both forms.

A test should first pin that the generated source is byte for byte the same as before, since the tool is meant to be deterministic. For a preview it should check that both size fields match the file length, and that the data consists of four identical quarters. It should also check that an unknown number returns 2 and creates neither the target nor its `.part` file.

@@ -4,6 +4,9 @@
 // into its head, so the loop has no click at the wrap.
 //
 // Usage: make_background_sounds OUT.cpp
+//        make_background_sounds --preview NUMBER OUT.wav
+// The second form writes one sound as a WAV file that plays it four times over, so that
+// the sound and its wrap can be heard without building the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -333,8 +336,12 @@
     out.insert(out.end(), text, text + 4);
 }
 
-std::vector<uint8_t> WaveImage(const Sound& sound) {
+constexpr std::size_t kPreviewLoops = 4;
+
+// The sound as a WAV file, played `loops` times in a row.
+std::vector<uint8_t> WaveImage(const Sound& sound, std::size_t loops = 1) {
     const std::size_t frames = sound.dataBytes / sound.channels;
+    const std::size_t dataBytes = sound.dataBytes * loops;
     std::vector<Signal> channels;
     for (int c = 0; c < sound.channels; ++c) {
         Random r(static_cast<uint64_t>(sound.number * 16 + c));
@@ -345,7 +352,7 @@
     }
     std::vector<uint8_t> out;
     PutText(out, "RIFF");
-    PutU32(out, static_cast<uint32_t>(36 + sound.dataBytes));
+    PutU32(out, static_cast<uint32_t>(36 + dataBytes));
     PutText(out, "WAVE");
     PutText(out, "fmt ");
     PutU32(out, 16);
@@ -356,26 +363,22 @@
     PutU16(out, static_cast<uint16_t>(sound.channels));
     PutU16(out, 8);
     PutText(out, "data");
-    PutU32(out, static_cast<uint32_t>(sound.dataBytes));
-    for (std::size_t i = 0; i < frames; ++i)
+    PutU32(out, static_cast<uint32_t>(dataBytes));
+    for (std::size_t i = 0; i < frames * loops; ++i)
         for (const Signal& channel : channels)
-            out.push_back(static_cast<uint8_t>(std::clamp(std::lround(channel[i] * 127), -127L, 127L) + 128));
+            out.push_back(static_cast<uint8_t>(std::clamp(std::lround(channel[i % frames] * 127), -127L, 127L) + 128));
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1], temporary = path + ".part";
-    FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) {
-        std::perror(temporary.c_str());
-        return 1;
-    }
+// The sound with this number, or null if there is none.
+const Sound* FindSound(const std::string& number) {
+    for (const Sound& sound : kSounds)
+        if (std::to_string(sound.number) == number) return &sound;
+    return nullptr;
+}
+
+// All the sounds as the C++ source file to embed.
+void WriteSource(FILE* out) {
     std::fprintf(out, "// Generated by tools/make_background_sounds.cpp. Do not edit.\n"
                       "#include \"audio/BackgroundSounds.h\"\n\nnamespace sonavis {\nnamespace {\n\n");
     for (const Sound& sound : kSounds) {
@@ -390,6 +393,37 @@
     for (const Sound& sound : kSounds)
         std::fprintf(out, "    case %d: return {kBS%d, sizeof kBS%d};\n", sound.number, sound.number, sound.number);
     std::fprintf(out, "    default: return {};\n    }\n}\n\n} // namespace sonavis\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUT.cpp\n       %s --preview NUMBER OUT.wav\n", argv[0], argv[0]);
+        return 2;
+    }
+    const Sound* chosen = preview ? FindSound(argv[2]) : nullptr;
+    if (preview && !chosen) {
+        std::fprintf(stderr, "%s: no sound has the number %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    const std::string path = argv[argc - 1], temporary = path + ".part";
+    FILE* out = std::fopen(temporary.c_str(), chosen ? "wb" : "w");
+    if (!out) {
+        std::perror(temporary.c_str());
+        return 1;
+    }
+    if (!chosen) {
+        WriteSource(out);
+    } else {
+        const std::vector<uint8_t> image = WaveImage(*chosen, kPreviewLoops);
+        if (std::fwrite(image.data(), 1, image.size(), out) != image.size()) {
+            std::perror(temporary.c_str());
+            std::fclose(out);
+            return 1;
+        }
+    }
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         return 1;
